The calendar reader answers in one line of text, but the tests never check this for the list of calendars, and no sample calendar contains a line break. Cover calendar texts that contain line breaks, so that a raw one in that answer fails the tests.

The reader's answer is defined as one line of compact JSON, so a raw line break inside a text value breaks the contract. The present test for Read::calendars cannot notice this. It passes the result of answer straight to decodedCalendars and compares the decoded list with sampleCalendars, without looking at the encoded text. The samples do not help either: the comment above them names letters outside ASCII, a colour part of 1/3, an empty title and a readProblem, but no line break.

Both halves need fixing together. A search for '\n' over the present samples would catch an indented layout, but not an unescaped text value. Samples with line breaks but no search would only show that encoder and decoder agree with each other, which they could also do over a raw line break. I therefore add a calendar with line breaks in title, sourceTitle and readProblem, and I keep the encoded answer in a variable so that it can be searched before it is decoded. I prefer a further calendar to changing the "cut" one, because the existing cases then stay as they are. It goes at the end so that any use of a sample by its index still finds the same calendar.

Take the title "cut" and its one-line readProblem: they give the encoder no line break to escape, so nothing about escaping is tested. With the title "Home\n(shared)", a correct answer holds a backslash followed by the letter n, the search returns std::string::npos, and decoding gives the title back unchanged. If the encoder wrote the character raw, the search would return its position and the check would fail, with the answer printed. The sourceTitle "Family\r\naccount" also requires the carriage return to survive the round trip.

The comment on the samples says that readProblem is set on one calendar, which stops being true, so it has to change too. The request tests probably use the same samples and would then cover line breaks as well, which I still have to confirm. The encoder should already pass, since JSON requires control characters in strings to be escaped.

@@ -26,8 +26,9 @@
 const auto before1970 = utc(1969, 7, 20, 20, 17) - std::chrono::nanoseconds(1);
 
 // The values are picked to break a careless encoding: letters outside ASCII, a colour part of 1/3
-// that has no finite decimal form, an empty title, and a readProblem that is set on one calendar
-// and absent on the others.
+// that has no finite decimal form, an empty title, and a readProblem that is set on some calendars
+// and absent on the others. The last calendar has line breaks in its title, its source title and
+// its readProblem, which must be escaped for the encoded text to stay on one line.
 const std::vector<CalendarInfo> sampleCalendars = {
     {.id = "file:///home/ana/Calendars/Café ☕.ics",
      .title = "Café ☕ 日本語",
@@ -39,6 +40,11 @@
      .sourceTitle = "On This Computer",
      .color = {},
      .readProblem = "“cut.ics” could not be read in full: an event has no END:VEVENT; the other events show."},
+    {.id = "shared",
+     .title = "Home\n(shared)",
+     .sourceTitle = "Family\r\naccount",
+     .color = {},
+     .readProblem = "Two events could not be read:\nneither has a start."},
 };
 
 // The first event needs escapes for quotes, a backslash, line breaks and a tab. The second has an
@@ -104,8 +110,11 @@
     // and expects false.
     EXPECT_TRUE(CalendarReaderProtocol::decodedAvailability(CalendarReaderProtocol::answer(request, source)));
     request.read = CalendarReaderRequest::Read::calendars;
-    EXPECT_EQ(CalendarReaderProtocol::decodedCalendars(CalendarReaderProtocol::answer(request, source)),
-              sampleCalendars);
+    const auto calendarsAnswer = CalendarReaderProtocol::answer(request, source);
+    // The last sample calendar contains line breaks. Decoding alone would not show that they were
+    // written raw, so the encoded text is searched as well.
+    EXPECT_EQ(calendarsAnswer.find('\n'), std::string::npos) << calendarsAnswer;
+    EXPECT_EQ(CalendarReaderProtocol::decodedCalendars(calendarsAnswer), sampleCalendars);
     // The whole request is replaced, so the store has to be taken from base again. The range runs
     // from the earliest sample to 2030 and takes in the sample events.
     request = {.read = CalendarReaderRequest::Read::events,
